When the check before a run refuses a report path because a folder on the way to it is missing or is really a file, the user gets only the system's general reason, such as "No such file or directory". On a deep path that leaves them guessing which part is wrong. The refusal should also name the folder at fault, after the system's reason.

When the probe file cannot be opened, `CheckReportPath` passes one thing to `fail`: the system's message for `errno`, or for `EACCES` when `errno` stayed 0, followed by a full stop. That text is correct but says nothing about where the path breaks. The usual causes are a mistyped folder or an output folder that nobody has created yet, and the user then has to test each level of the path by hand.

What helps is the topmost folder on the path that is not there, because everything below it is missing as a consequence. So I start at the report's own folder and climb with `ExtractFileDir` until `FolderExists` answers yes, remembering the last folder that failed. `KindOf` then tells two cases apart: either nothing has that name, or something has it that is not a folder. Creating the missing folders would also get past the error, but a mistyped path would then silently become a new folder tree, and this check is meant to run before anything is touched.

The hint has to be limited to `ENOENT` and `ENOTDIR`. If a folder on the way denies access, `FolderExists` may well answer no for a folder that exists, and claiming it does not exist would mislead. With those two error codes, the system itself says that a part of the path is missing or is not a folder. The error code must also be copied before climbing, since the file system calls can overwrite `errno`. If every folder turns out to exist after all, the hint is empty and the message is the same as today. The climb also stops when a parent is no shorter than its child, so a root that cannot be found, such as an absent drive, does not loop forever.

Take `/data/out/may/run.json` where `/data` exists but `out` does not. On Linux the present reason is `No such file or directory.`; the new one is `No such file or directory. The folder "/data/out" does not exist.` It names `out` rather than `may`, which is the level to correct. For `/data/notes.txt/run.json`, where `notes.txt` is a file, `Not a directory.` becomes `Not a directory. "/data/notes.txt" is not a folder.` A permission failure still gives its single sentence.

I keep the system's sentence first and unchanged, so anything that looks for it in the output still finds it. The return value is still whatever `fail` gives, and a successful probe continues to `DeleteFile` as before. The replace command passes an absolute path here, so the climb normally has a full path to work with; a bare file name would give an empty folder and therefore no hint. Tests should pin down the two paths above, including that the topmost missing folder is named, and should check that a folder without write permission produces no hint. The last of these needs a user whom the permission bits actually restrict.

@@ -189,6 +189,26 @@
       .Close();
 }
 
+// A sentence, with a space before it, naming the topmost folder on the way to `path` that is
+// missing or is no folder; "" when they are all there. For example, with only "/data" in place,
+// "/data/out/may/run.json" names "/data/out".
+std::string FolderHint(TFileSystem& fs, const std::string& path) {
+  std::string culprit;
+  std::string folder = ExtractFileDir(path);
+  while (!folder.empty() && !fs.FolderExists(folder)) {
+    culprit = folder;
+    folder = ExtractFileDir(culprit);
+    // A root is its own parent.
+    if (folder.size() >= culprit.size())
+      break;
+  }
+  if (culprit.empty())
+    return "";
+  if (fs.KindOf(culprit) == TFileKind::fkNone)
+    return " The folder \"" + culprit + "\" does not exist.";
+  return " \"" + culprit + "\" is not a folder.";
+}
+
 }  // namespace
 
 bool CheckReportPath(const std::string& path) {
@@ -211,8 +231,15 @@
   // setting it, EACCES's message is shown instead.
   errno = 0;
   // Append mode opens an existing file of that name without truncating it.
-  if (!std::ofstream(PathOf(probe), std::ios::binary | std::ios::app))
-    return fail(std::generic_category().message(errno != 0 ? errno : EACCES) + ".");
+  if (!std::ofstream(PathOf(probe), std::ios::binary | std::ios::app)) {
+    // Copied first: looking at the folders may set errno anew.
+    const int error = errno != 0 ? errno : EACCES;
+    const std::string message = std::generic_category().message(error) + ".";
+    // Only these two put the blame on a folder of the path. After another error, a denied access
+    // for instance, a folder that is there may look missing.
+    const bool folderAtFault = error == ENOENT || error == ENOTDIR;
+    return fail(folderAtFault ? message + FolderHint(fs, path) : message);
+  }
   // The probe is removed at once; whether the delete succeeds is not checked.
   fs.DeleteFile(probe);
   return true;
